The MyTimer tests cover how a timer starts, but say too little about changing its settings while it runs. No case checks that a different interval restarts a running countdown, though one checks that repeating the same interval does not. Nor does any case set the interval to 0 or clear the handler on a running timer, or give a setting back and expect ticks to resume. Please cover these situations, including enabling a timer again after its own handler has disabled it. Download tasks rely on this timer, so such regressions should fail a test.

The comment at the top of the tests says that the timer is active only once a nonzero interval, the enabled flag and a handler are all set, that repeating the same enabled or interval value leaves a running countdown alone, and that every SetOnTimer call restarts it. It does not say what a different interval does to a running countdown, or what happens when a setting is taken away again. The list of slots has the same gap. There is same_interval_twice_does_not_restart, but nothing for an interval that really changes.

That gap matters because the existing interval case can be satisfied in a wrong way. If SetInterval only stored the new value and never touched a running countdown, same_interval_twice_does_not_restart would still pass, since not restarting is all it asks for. MyTimer documents that every change restarts the timer, except setting Interval or Enabled to the value it already has. The tests should pin both halves of that rule, so that a fix to one half cannot quietly break the other.

For the restart I use the approach of re-sending a setting faster than the interval can elapse. The timer starts at 1000 ms, and a loop of fifteen rounds waits 100 ms and then sets an interval that differs from the current one. The value alternates between 1001 and 1000, so each call is a real change, while the length of the countdown stays practically the same. Sending one fixed new value would not do, because the second call would already be a repeat and would have to leave the countdown alone.

The numbers separate the two behaviours clearly. The loop takes at least 1500 ms. With a restart on each change, the countdown never gets much past 100 ms, so ticks is 0 when the loop ends. If the first countdown of 1000 ms were left running, it would elapse during the loop, ticks would be at least 1, and the QCOMPARE against 0 would fail. Today such a fault in SetInterval has no case of its own to catch it.

A count of 0 alone could also come from a timer that has stopped altogether. The case therefore goes on to wait up to 3000 ms for a tick once the loop has ended. The last round has i equal to 14, which is even, so the final interval is 1001 ms and the limit leaves ample room for a slow machine. The 100 ms wait is also far below the interval, so a late wake-up of a few hundred milliseconds does not cause a false tick.

The second need is the stop and the resume. disabling_stops_the_ticks covers the enabled flag, but the contract names three conditions, and an interval of 0 or an empty handler should stop a running timer just as well. I prefer a data-driven case with one row per setting to three nearly identical functions, because the steps are the same and only the missing setting differs. The existing disabling case stays as it is, and the new "disabled" row goes further by giving the flag back.

Each row first lets the timer tick at 20 ms, so that it is really running before anything is taken away. In the "interval 0" row, SetInterval receives 0 while SetEnabled(true) repeats the current value, so the interval is the only thing that changes. IsActive must then be false, and the count must stay equal to seen through a wait of 150 ms, which spans seven full periods. In the "handler cleared" row the other two calls are repeats, and SetOnTimer(nullptr) passes an empty std::function.

Giving the setting back needs some care. SetOnTimer restarts the timer on every call, so calling it in all rows could hide a SetInterval or SetEnabled that fails to start the timer again by itself. I therefore restore the handler only in the row that cleared it. In the "interval 0" row the return to 20 has to reactivate the timer, and in the "disabled" row SetEnabled(true) has to do it. IsActive is checked straight away, and then ticks has to rise above seen within 2000 ms.

The last situation is a timer that its own handler has disabled. The present case ends with ticks at 1 and IsActive false, which shows that it stopped but not that it can be used again. Calling SetEnabled(true) from outside at that point is a real change from false to true, so a second tick should follow. If the flag or the underlying timer were left inconsistent by the change made during a tick, ticks would stay at 1 and the wait for 2 would time out.

None of this needs a change to MyTimer, because the expectations follow from its documented contract. The leading comment does need to mention the different interval and the pause, so that it still describes what the cases pin down. The cost is run time, mostly the restart case, which takes about two and a half seconds. A shorter interval would reduce that, but it would also bring the interval closer to the 100 ms wait and make the case more sensitive to scheduling delays.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down when MyTimer runs and when its countdown restarts. The timer should
  * be active only once a nonzero interval, the enabled flag and a handler are all set, in whatever
  * order they arrive. Sending the same enabled or interval value again should leave a running
- * countdown alone, while every SetOnTimer call should restart it. Each case counts handler calls
+ * countdown alone, while a different interval and every SetOnTimer call should restart it. Taking
+ * a setting away should pause the ticks until it is given back. Each case counts handler calls
  * in a local int captured by reference and lets Qt's event loop run through qWait or the QTRY
  * macros so ticks can be delivered. Other cases check disabling, a throwing handler that is logged
  * and keeps running, and a handler that disables its own timer.
@@ -24,8 +25,11 @@
     void ticks_call_the_handler_repeatedly();
     void same_enabled_value_twice_does_not_restart();
     void same_interval_twice_does_not_restart();
+    void changed_interval_restarts();
     void setting_the_handler_always_restarts();
     void disabling_stops_the_ticks();
+    void removing_a_setting_pauses_the_ticks_data();
+    void removing_a_setting_pauses_the_ticks();
     void exception_in_handler_keeps_the_timer_going();
     void handler_may_disable_its_own_timer();
 };
@@ -128,6 +132,23 @@
     QVERIFY(ticks > 0);
 }
 
+// The counterpart of the unchanged interval: here every poke brings a different value, so every
+// poke must restart the countdown.
+void MyTimerTest::changed_interval_restarts() {
+    MyTimer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&ticks] { ++ticks; });
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    // The pokes last 1500 ms in total, so a countdown that was left alone would tick meanwhile.
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(100);
+        timer.SetInterval(i % 2 == 0 ? 1001u : 1000u);
+    }
+    QCOMPARE(ticks, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 3000);
+}
+
 void MyTimerTest::setting_the_handler_always_restarts() {
     MyTimer timer;
     int ticks = 0;
@@ -161,6 +182,45 @@
     const int seen = ticks;
     QTest::qWait(150);
     QCOMPARE(ticks, seen);
+}
+
+// Each row takes one of the three settings away from a running timer.
+void MyTimerTest::removing_a_setting_pauses_the_ticks_data() {
+    QTest::addColumn<quint32>("interval");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("handler");
+    QTest::newRow("interval 0") << 0u << true << true;
+    QTest::newRow("disabled") << 20u << false << true;
+    QTest::newRow("handler cleared") << 20u << true << false;
+}
+
+void MyTimerTest::removing_a_setting_pauses_the_ticks() {
+    QFETCH(quint32, interval);
+    QFETCH(bool, enabled);
+    QFETCH(bool, handler);
+    MyTimer timer;
+    int ticks = 0;
+    const auto count = [&ticks] { ++ticks; };
+    timer.SetOnTimer(count);
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+    timer.SetInterval(interval);
+    timer.SetEnabled(enabled);
+    if (!handler)
+        timer.SetOnTimer(nullptr);
+    QVERIFY(!timer.IsActive());
+    const int seen = ticks;
+    QTest::qWait(150);
+    QCOMPARE(ticks, seen);
+    // The handler is set again only where it was cleared, since SetOnTimer restarts the timer and
+    // would hide an interval or enabled flag that fails to do so.
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    if (!handler)
+        timer.SetOnTimer(count);
+    QVERIFY(timer.IsActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > seen, 2000);
 }
 
 void MyTimerTest::exception_in_handler_keeps_the_timer_going() {
@@ -197,6 +257,9 @@
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
     QVERIFY(!timer.IsActive());
+    // Enabling it again from outside must bring the next tick.
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
 }
 
 // The GUI-less main still creates a QCoreApplication, whose event loop delivers the timer ticks.
